When a device is deleted for good, nothing records that part of the deletion failed. If its settings file, its database or one of the database's side files cannot be removed, the failure is dropped. If the background part fails before it reaches the database files, the exception is passed on without naming the device or the database left behind.

The journal should get an error entry in these cases, naming the device, the path and the cause, in Russian and English. The deletion itself must go on or stop as it does today, and missing files must stay unreported.

RemoveFile calls the std::filesystem::remove overload that takes an error_code, and the variable receiving that code is named ignored. The intent is sound, because one file that cannot be removed should not keep DeleteDeviceForever from its next steps. The cost is that a real failure, such as a denied permission or a file held open by another process, looks exactly like success. The journal still gets its JournalDeviceDeleted entry, so the record says the device is gone while some of its files remain.

The settings file is the worst case. The program loads every device settings file in its devices folder at start, so a file that survives the deletion probably brings the device back at the next start. An operator who sees that has nothing to explain it. A leftover database is less visible, but it takes disk space under a name that no longer belongs to a listed device.

The background thread has a second gap. BeforeDestruction, DeviceDatabaseReady or CloseFDConnection may throw, and then the loop over the database suffixes does not run at all. The exception leaves the work and reaches the operator as a message, but these lines add neither the device nor the database path to it. I want the journal to hold both, while the exception still goes on unchanged.

I keep RemoveFile non-throwing and let it report instead. Switching to the throwing overload would be shorter, but a locked settings file would then stop the deletion before the database is touched, which the present comment deliberately rules out. Returning a bool would only push the same reporting onto both call sites. So RemoveFile takes the device as well, and a small helper, JournalDeletionFailure, builds the text for both kinds of failure. The journal's AddEntry accepts a GUID as the source and may be called from any thread, so the worker can use it directly. I pass no user, because the entry describes a failure and the deletion entry already carries the logged user.

The text has to name the device itself. By this time Extract has taken the device out of the list, so its GUID probably no longer leads a reader of the journal to a name. The device object is still alive at each place that reports: on the calling thread the reference has not been moved yet, and in the worker device.reset() comes after the loop. NameAndTechNumber is therefore safe to call there.

Take a device named Boiler with tech number 17, whose settings file /data/boiler.ini lies in a folder without write permission. Today remove sets the error code, nobody reads it, and the deletion entry is all that remains. With the change the journal also gets "Failed to delete a file of the deleted device Boiler [17]: /data/boiler.ini: Permission denied" in English, the last part being the system's own wording. If there is no boiler.ini-style file at all, for example no "-journal" file beside the database, remove reports no error, so no entry appears before or after the change.

For the exception, I wrap only the steps up to CloseFDConnection and rethrow with a bare throw, so the handler of ended threads gets the same exception object as now. The removal loop stays outside the try block, since RemoveFile reports its own failures and a second entry for the same file would only confuse. One order is worth knowing: an entry about the settings file comes before the deletion entry, because that file is removed first. What still has to be checked is that the program's stop waits for these threads before it frees Journal, as the worker now reads that pointer.

A test can put a non-empty directory where the settings file should be, which makes remove fail without depending on permissions. It should expect one error entry with the device's GUID, name and path, and also that the database files are still removed. A second test should delete an ordinary device with no side files and expect no error entry. A third could use a device whose BeforeDestruction throws, and check that the entry is written, the database file stays and the exception is still passed on.

@@ -55,6 +55,8 @@
 KM_RESOURCESTRING(SMQTTExportMessage,
                   "Экспорт данных на MQTT-брокер с этого прибора не будет производится, так как прибор получает данные "
                   "с того же MQTT-брокера, на который настроен их передавать.");
+KM_RESOURCESTRING(SDeletedDeviceFileNotRemoved, "Не удалось удалить файл удалённого прибора");
+KM_RESOURCESTRING(SDeletedDeviceDatabaseNotRemoved, "База данных не удалена из-за ошибки при удалении прибора");
 KM_RESOURCESTRING(SRecalculationPeriodText, "Укажите период времени, за который необходимо произвести пересчёт");
 KM_RESOURCESTRING(SRecalculationProgress, "Пересчёт значений вычисляемых параметров...");
 KM_RESOURCESTRING(SRecalculationInterrupted,
@@ -195,11 +197,21 @@
   return threads;
 }
 
-// A missing file and a failed deletion are both passed over, so one file that cannot be removed
-// does not keep the caller from its next steps.
-void RemoveFile(const std::string& aFile) {
-  std::error_code ignored;
-  std::filesystem::remove(aFile, ignored);
+// Journals what the deletion of a device left undone; any thread. The device is out of the list by
+// then, so the text names it besides giving its GUID as the source.
+void JournalDeletionFailure(const TDevice& aDevice, const std::string& aText, const std::string& aFile,
+                            const std::string& aCause) {
+  if (!Journal) return;
+  Journal->AddEntry(aDevice.GUID(), aText + " " + aDevice.NameAndTechNumber() + ": " + aFile + ": " + aCause, nullptr,
+                    TJournalEntry::TSeverity::Error);
+}
+
+// A missing file is passed over and a failed deletion is only journalled, so one file that cannot
+// be removed does not keep the caller from its next steps.
+void RemoveFile(const TDevice& aDevice, const std::string& aFile) {
+  std::error_code failure;
+  std::filesystem::remove(aFile, failure);
+  if (failure) JournalDeletionFailure(aDevice, LoadResString(SDeletedDeviceFileNotRemoved), aFile, failure.message());
 }
 
 }  // namespace
@@ -290,7 +302,8 @@
   // Out of the list first: no poll, server or window finds the device from now on.
   Devices().Extract(aDevice.get());
   aDevice->SynchronizedRemoveForeverVisualDelegates();
-  RemoveFile(ConfigFile(*aDevice));
+  // A settings file left behind would bring the device back at the next start: a failure is journalled.
+  RemoveFile(*aDevice, ConfigFile(*aDevice));
   aDevice->DeleteUsersConfigFiles();
   // Journalled before the thread starts, as the reference is moved into it and aDevice is empty
   // afterwards.
@@ -301,17 +314,24 @@
     // The path is taken while the device still exists, since the files are removed by name at the
     // end.
     const std::string database = DatabaseFile(*device);
-    device->BeforeDestruction();
-    // A database the start has not opened yet is opened now, so that no opening makes it again
-    // once it is deleted.
-    DeviceDatabaseReady(*device);
-    { TMonitorLock lock(device->Monitor()); }
-    // The empty lock scope just before waits until whoever holds the monitor lets go, so work
-    // under way on the device ends before its connection is closed.
-    device->CloseFDConnection();
+    try {
+      device->BeforeDestruction();
+      // A database the start has not opened yet is opened now, so that no opening makes it again
+      // once it is deleted.
+      DeviceDatabaseReady(*device);
+      { TMonitorLock lock(device->Monitor()); }
+      // The empty lock scope just before waits until whoever holds the monitor lets go, so work
+      // under way on the device ends before its connection is closed.
+      device->CloseFDConnection();
+    } catch (const std::exception& error) {
+      // The database files stay. The handler of ended threads gets the exception without the
+      // device, so the journal keeps which device and which database it was.
+      JournalDeletionFailure(*device, LoadResString(SDeletedDeviceDatabaseNotRemoved), database, error.what());
+      throw;
+    }
     // The database goes together with the side files SQLite keeps next to it, and only after the
     // connection was closed, as an open one could still be using them.
-    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) RemoveFile(database + suffix);
+    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) RemoveFile(*device, database + suffix);
     device.reset();
   });
 }
@@ -387,6 +407,9 @@
       {&SMQTTExportMessage,
        "Data will not be exported to the MQTT broker from this device, as the device receives data from the same "
        "MQTT broker to which it is configured to transmit it."},
+      {&SDeletedDeviceFileNotRemoved, "Failed to delete a file of the deleted device"},
+      {&SDeletedDeviceDatabaseNotRemoved,
+       "The database was not removed because of an error while deleting the device"},
       {&SRecalculationPeriodText, "Enter recalculation period"},
       {&SRecalculationProgress, "Recalculating the values of calculated parameters..."},
       {&SRecalculationInterrupted,
